The event tests attach a script procedure to the click of one control at a time. Scripts commonly let a single procedure handle clicks of several controls, and nothing checks that case. Please cover one procedure shared by the button and the edit: each click reports its own sender, clearing one control's handler leaves the other working, and removing the procedure by its owner empties both events.

ProceduresRemovedByTheirOwnerTakeTheirEventsAlong declares Clicked under the report's owner tag, attaches it to the button alone, calls ClearItems and checks that button->OnClick is empty. That proves the cleanup for a procedure with exactly one relay. TscProcVariable, however, keeps a vector of relays, and its header says that they let their host events go when the procedure is freed. A cleanup that released just the first relay, or skipped one while the vector changed, would still satisfy the present checks. The edit would then keep an event that leads to a freed procedure, which is the worst outcome this test could miss.

Sharing also matters while the procedure is alive. OnClick is declared on TControl, so the button and the edit probably reach it through the same class member of the script, with the target control set before each assignment. If a relay were looked up without regard to its control, the second Attach could take the handler away from the first control, or a nil for one control could empty the other's event. I want a test of its own for this, because it concerns attaching and clearing, whereas the existing test concerns removal by owner.

For the removal case I extend the existing test instead of writing a near copy. The owner setup is the same, and what changes is that two relays depend on Clicked when ClearItems runs. I check that edit->OnClick is set before the removal, since finding it empty afterwards means little otherwise. The comment about the relay staying in the table has to speak of both relays. I considered using two different events of one control, but two controls with the same event are the stricter case: the event name is equal, so the control is all that tells the relays apart.

In the new test, clicking the button and then the edit should leave two entries in calls, Ref(button) followed by Ref(edit). After Attach(button, "OnClick", 0) the button's event is empty and the edit's is still set, so clicking both again adds a single entry and calls holds Ref(button), Ref(edit), Ref(edit). In the removal test, the present lines click one button after ClearItems and find calls empty. With the edit attached as well, both events must be empty and both clicks must leave calls empty.

I call Click() on the controls directly, because the subject is which relay answers and not how mouse input travels. The clicks follow one another, so Clicked has returned before the next one starts and no nested call is involved. Comparing the whole calls vector pins the order and the number of calls together with the senders, so a relay that fires twice or reports the wrong control fails the test. Production code needs no change for this, as the relay vector already allows for several relays per procedure.

@@ -298,6 +298,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{Ref(edit) + " 0", Ref(button) + " Null Null"}));
 }
 
+TEST_F(EventsTest, OneProcedureServesSeveralControls)
+{
+    Procedure("Clicked", {{"Sender"}});
+    Attach(button, "OnClick", "Clicked");
+    Attach(edit, "OnClick", "Clicked");
+    // The second assignment must not take the handler away from the first control, and Sender tells
+    // the two apart.
+    button->Click();
+    edit->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{Ref(button), Ref(edit)}));
+    // Nil for one control leaves the other attached to the same procedure.
+    Attach(button, "OnClick", 0);
+    EXPECT_FALSE(bool(button->OnClick));
+    EXPECT_TRUE(bool(edit->OnClick));
+    button->Click();
+    edit->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{Ref(button), Ref(edit), Ref(edit)}));
+}
+
 TEST_F(EventsTest, ClearingTheScriptEmptiesTheHostsEvents)
 {
     Procedure("Clicked", {{"Sender"}});
@@ -327,10 +346,16 @@
     // creates does not. The address of the local integer serves merely as the owner's identity.
     script->SetCurrentOwner(nullptr);
     Attach(button, "OnClick", "Clicked");
-    // The relay stays in the table, its procedure goes.
+    // A second relay of the same procedure: every one of them has to let its event go.
+    Attach(edit, "OnClick", "Clicked");
+    EXPECT_TRUE(bool(button->OnClick));
+    EXPECT_TRUE(bool(edit->OnClick));
+    // The relays stay in the table, their procedure goes.
     script->ClearItems(&report);
     EXPECT_FALSE(bool(button->OnClick));
-    button->Click();
+    EXPECT_FALSE(bool(edit->OnClick));
+    button->Click();
+    edit->Click();
     EXPECT_TRUE(calls.empty());
 }
 
